An operator who reaches the machine from a shell cannot ask a running tsdeck what it is recording or playing: the signals it handles all end the open dialogs. Sending SIGUSR1 to the program should instead report each open dialog on the error stream, with its title and current status, and leave any recording or play running. Stop signals should keep working as they do now.

StopSignals installs one handler for SIGTERM, SIGINT and SIGHUP. The handler writes the signal number as a byte to a pipe, and the callback registered with WatchReadable drains that pipe on the UI thread. The callback then discards the bytes and calls host.Quit() unconditionally, so any signal routed through the pipe means stop. SIGUSR1 is not registered here, and unless something else in the program handles it, its default action terminates the process in the middle of a recording.

The information an operator wants already exists. Each ui::Dialog keeps a Title() and a StatusLine(), which is documented as one line on what the dialog is doing with its figures, and QtHost::ModalDialogs() returns the open dialogs, outermost first. Both belong to the UI thread, and fprintf is not safe in a signal handler, so the report has to be written from the pipe callback. Since the byte already carries the signal number, the callback can tell the requests apart without a second pipe. A second pipe and watcher would work too, but would repeat the setup and teardown for one more signal.

With the present lines, a pipe holding the byte for SIGTERM leads to Quit(), and so would a byte for SIGUSR1 if it were registered. With the new lines, SIGUSR1 alone writes the report and returns to the loop. For a dialog titled "Recorder" with the status "12 MB written", the line is "tsdeck: Recorder: 12 MB written". An empty status leaves just "tsdeck: Recorder", and with no modal run open the output is "tsdeck: no dialog is open". SIGTERM still leads to Quit(). If both bytes are waiting, the report comes first, because Quit() ends the dialogs it describes. Several SIGUSR1 bytes drained together give one report.

The previous SIGUSR1 action is saved and restored alongside the others, and if pipe2 fails it is left untouched, as the stop signals are. The constructor now needs err, which RunProgram already has, and the report is flushed so that it appears at once when err is a buffered file. Two limits remain. A SIGUSR1 that arrives before StopSignals is constructed is not caught, and a report waits until the UI loop next runs. The pipe is also non-blocking, so a flood of SIGUSR1 that fills it while the UI thread is busy could crowd out a stop byte. That takes tens of thousands of signals at the usual Linux pipe size, so I accept it rather than complicate the handler.

A test can drive this through the onHost callback of TsDeckProgram: with a dialog open, raise SIGUSR1, wait for a line on err containing that dialog's title and StatusLine(), and check that the dialog is still open and host.Quitting() is false. Raising SIGTERM afterwards should still end the program with 0. A further case should raise SIGUSR1 with a dialog whose status is empty and expect the title without a trailing colon.

@@ -51,11 +51,13 @@
     _exit(1);
 }
 
-// The stop signals reach the UI thread through a pipe that its loop watches.
+// The stop signals, and the one that asks what the dialogs are doing, reach
+// the UI thread as their numbers through a pipe that its loop watches.
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int STATUS_SIGNAL = SIGUSR1;
 std::atomic<int> signalWriteFd{-1};
 
-void OnStopSignal(int signal) {
+void OnSignal(int signal) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int fd = signalWriteFd.load();
@@ -65,32 +67,52 @@
     errno = saved;
 }
 
+// A line on err for each open dialog, outermost first: its title and, when
+// it has something to say, its status. UI thread only.
+void WriteStatus(const ui::QtHost& host, std::FILE* err) {
+    const std::vector<ui::Dialog*> dialogs = host.ModalDialogs();
+    if (dialogs.empty()) std::fprintf(err, "tsdeck: no dialog is open\n");
+    for (const ui::Dialog* dialog : dialogs) {
+        const std::string& status = dialog->StatusLine();
+        std::fprintf(err, "tsdeck: %s%s%s\n", dialog->Title().c_str(), status.empty() ? "" : ": ", status.c_str());
+    }
+    std::fflush(err);
+}
+
 // While it lives, SIGTERM, SIGINT and SIGHUP end the open dialogs as Exit
-// does instead of killing the process mid-recording; a second signal during
-// the stop changes nothing.
+// does instead of killing the process mid-recording; a second one during
+// the stop changes nothing. SIGUSR1 writes the dialogs' status to err and
+// stops nothing.
 class StopSignals {
 public:
-    explicit StopSignals(ui::QtHost& host) {
+    StopSignals(ui::QtHost& host, std::FILE* err) {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
             fds_[0] = fds_[1] = -1;
             return;
         }
         signalWriteFd.store(fds_[1]);
-        host.WatchReadable(fds_[0], [this, &host] {
+        host.WatchReadable(fds_[0], [this, &host, err] {
+            bool status = false, stop = false;
             unsigned char byte;
             while (::read(fds_[0], &byte, 1) == 1) {
+                if (byte == STATUS_SIGNAL) status = true;
+                else stop = true;
             }
-            host.Quit();
+            // The status first: Quit ends the dialogs it tells of.
+            if (status) WriteStatus(host, err);
+            if (stop) host.Quit();
         });
         struct sigaction action {};
-        action.sa_handler = OnStopSignal;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &action, &saved_[i]);
+        sigaction(STATUS_SIGNAL, &action, &savedStatus_);
     }
     ~StopSignals() {
         if (fds_[0] < 0) return;
         for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &saved_[i], nullptr);
+        sigaction(STATUS_SIGNAL, &savedStatus_, nullptr);
         signalWriteFd.store(-1);
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -101,6 +123,7 @@
 private:
     int fds_[2];
     struct sigaction saved_[std::size(STOP_SIGNALS)];
+    struct sigaction savedStatus_;
 };
 
 // The program with the metrics server that TsDeckProgramMain made, if any:
@@ -126,7 +149,7 @@
         auto srtFigures = std::make_unique<Metrics::Registration>(
             Metrics::Process(), [&machine = platform->Machine()](MetricsWriter& w) { WriteSrtFigures(w, machine); });
         // Signals stay caught until the platform has stopped below.
-        StopSignals stopSignals(*host);
+        StopSignals stopSignals(*host, err);
         Running state{host.get(), &platform, err, std::this_thread::get_id()};
         running.store(&state);
         std::atexit(EndWhenExitedUnderUs);
